While the left button drags out a block of corners, the status bar still gives the size of the previous selection, or nothing, and the new size appears only on release. Someone who wants a block of a certain size has to let go, read it and try again. With the button held and the pointer in the view, the selection readout should give the size that releasing there would select.

OnLButtonDown only hands the press point to m_selection, and the block changes only when OnLButtonUp calls OnRelease. UpdateReadout does run on every mouse move, but it always passes m_selection to SelectionReadout, and during a drag m_selection is still the previous selection. The pointer field therefore follows the drag while the selection field stands still. What is missing is a readout of the selection that is about to be made.

CGridSelection already knows how to work that out. OnRelease replaces the selection with the dragged block, and without a press before it, it is ignored and returns false. Calling it on a copy gives exactly the block a real release would give, including a drag that runs backwards or past the edge of the course, because it is the same code. The alternative is to keep the press point in the view and compute half-cells there, but that duplicates the geometry and could disagree with the final result. The copy is a few rectangles and points, so making one on each move is cheap, and m_selection itself stays untouched. The outline and the keys therefore keep working on the finished selection until the button goes up.

One case needs care. If the button is released over another window, the release may never arrive, and m_selection then still holds the press. Without a further check, a pointer coming back with the button up would show the size of a drag nobody is making. I therefore ask wxGetMouseState whether the left button is down before I try the release on the copy. When the pointer is outside the view, m_pointer is stale, so the field goes back to the finished selection and the pointer field is empty, as it is today. The press also refreshes the readout, so that holding the button still already gives a size. It uses the position from the last mouse move, which normally is where the press happens.

Take a course of at least 3 by 2 cells with nothing selected, a press at document pixel (10, 10) and the pointer moved to (140, 90) with the button held. Half-cells are 25 pixels wide, so the drag covers columns 0 to 5 and rows 0 to 3. Today the selection field stays empty until the release; with the change it reads "6×4 corners, 3×2 cells" during the drag, and the release leaves that same text. If the button is up instead, the field shows the finished selection, as now.

The field should need no extra width, since the size counts only corners on the course and the fields are fitted to the whole course selected. A test should pin down that the text during a held drag equals the text after releasing at the same point, and that GetSelection is unchanged until then. It has to simulate a real button press, because a hand-made event passed to the handler does not alter what wxGetMouseState reports.

@@ -6,13 +6,30 @@
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// What `selection` becomes if the left button, now held in a drag, is
+// released at `documentPixel`; `selection` as it is when there is no drag.
+CGridSelection SelectionIfReleasedAt(CGridSelection selection, GridPoint documentPixel)
+{
+    // A release over another window may never reach the view and leaves the
+    // press behind, so the button itself is asked too.
+    if (wxGetMouseState().LeftIsDown())
+        selection.OnRelease(documentPixel);
+    return selection;
+}
+
+}  // namespace
 
 void CBraskitView::OnLButtonDown(wxMouseEvent& event)
 {
     SetFocus();
     m_selection.OnPress(DocumentPixelAt(event.GetPosition()));
+    UpdateReadout();
     event.Skip();
 }
 
@@ -64,8 +81,15 @@
 void CBraskitView::UpdateReadout()
 {
     const CHeightField& course = *m_document->GetHeightField();
-    SetStatus(kPointerField, m_pointerInside ? PointerReadout(course, DocumentPixelAt(m_pointer)) : std::string());
-    SetStatus(kSelectionField, SelectionReadout(m_selection, course));
+    if (!m_pointerInside) {
+        SetStatus(kPointerField, std::string());
+        SetStatus(kSelectionField, SelectionReadout(m_selection, course));
+        return;
+    }
+    const GridPoint pointer = DocumentPixelAt(m_pointer);
+    SetStatus(kPointerField, PointerReadout(course, pointer));
+    // During a drag, the size of the block as it would be selected here.
+    SetStatus(kSelectionField, SelectionReadout(SelectionIfReleasedAt(m_selection, pointer), course));
 }
 
 wxStatusBar* CBraskitView::GetStatusBar() const
